When the datafile tool does not start, is still running after the one-minute wait, or crashes, the import command tests read its exit code as if it had ended normally, so the failure points at the wrong thing. These cases should be told apart, with the reason in the test log. The two tests that take their expected exit code from a table should also show the tool's output when the code differs.

The helper `tool()` ignores the results of both `waitForStarted()` and `waitForFinished(60000)`, and then returns `process.exitCode()` whatever happened. QProcess documents that value as valid only after a normal exit. A missing binary, a run that hangs and a crash therefore all reach the tests as an ordinary `Run` whose number means nothing. The second weakness is in `errorsAndUsage` and `lockedBooksOpenWithTheLoginPasswordFromStandardInput`: both check `QCOMPARE(run.code, code)` before anything else, so a mismatch prints two integers and stops, although `run.out` and `run.err` already hold the tool's explanation.

The right place for the first part is `tool()` itself, because only there is the QProcess still alive to be asked about its state, its exit status and its error string. `Run` already starts with `code = -1`, so I can assign the exit code only after a normal end and leave -1 otherwise. The reason goes out through `qWarning`, together with the arguments, because a test may run the tool several times and may compare only the code. I also append the reason to `err`, so that messages which print standard error carry it too. Making the helper call `qFatal` would be simpler, but it would end the whole test program and lose the results of the remaining cases.

For the second part, a small member of `Run` composes the expected code, the actual code and both streams, and the two table-driven tests pass it to `QVERIFY2`. The condition is the same equality as before, so the check is no weaker. The text is filled with the two numbers first and then with both streams in one `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

Suppose the binary is missing and a row expects 1. Today the exit code is probably QProcess's initial 0, and the test reports 0 against 1, as if the import had wrongly succeeded. With the change `code` is -1, and both the log and `err` say that the tool did not start, followed by QProcess's own reason. Suppose instead that the tool runs normally and returns 1 where 2 is expected. Today only those two numbers appear, while the new message reads "exit code 1, expected 2" and then gives both outputs.

One detail needs care: `waitForFinished` also returns false when the process has already finished, so its result alone does not prove a timeout. I look at `process.state()` after the wait instead, and only then at `exitStatus()`. Any output read before a hang or a crash is kept, since it often shows how far the tool got. The added text in `err` cannot satisfy the check in `errorsAndUsage` that standard error is not empty, because the code comparison comes first and -1 matches neither 1 nor 2. A normal run gives the same three values as today, so no other test has to change.

@@ -36,6 +36,15 @@
     int code = -1;
     QString out;
     QString err;
+
+    // What a check says when it expected another exit code.
+    QString insteadOf(int expected) const
+    {
+        return QStringLiteral("exit code %1, expected %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(code)
+            .arg(expected)
+            .arg(out, err);
+    }
 };
 
 // `input` goes to the tool's standard input, which is then closed (no terminal). The tool
@@ -49,12 +58,30 @@
     env.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(SALDIRO_DATAFILE_TOOL), arguments);
-    process.waitForStarted();
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // Only a normal end has an exit code; otherwise it stays -1, and the reason is told in the
+    // test's log and after what the tool wrote to standard error.
+    Run run;
+    QString failure;
+    if (!process.waitForStarted()) {
+        failure = QStringLiteral("the tool did not start: ") + process.errorString();
+    } else {
+        process.write(input);
+        process.closeWriteChannel();
+        process.waitForFinished(60000);
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.state() != QProcess::NotRunning)
+            failure = QStringLiteral("the tool did not end in time: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("the tool crashed: ") + process.errorString();
+        else
+            run.code = process.exitCode();
+    }
+    if (!failure.isEmpty()) {
+        qWarning("%s (arguments: %s)", qPrintable(failure), qPrintable(arguments.join(u' ')));
+        run.err += failure + u'\n';
+    }
+    return run;
 }
 
 }  // namespace
@@ -136,7 +163,7 @@
     TestData data;
     const QByteArray before = data.fileBytes();
     const Run run = tool(QStringList{QStringLiteral("import"), data.dataFile()} + arguments);
-    QCOMPARE(run.code, code);
+    QVERIFY2(run.code == code, qPrintable(run.insteadOf(code)));
     QVERIFY(!run.err.isEmpty());
     QCOMPARE(data.fileBytes(), before);
 }
@@ -331,7 +358,7 @@
 
     const QStringList arguments{QStringLiteral("import"), data.dataFile(), fixture("statement-sgml-1251.ofx")};
     const Run run = tool(arguments, input);
-    QCOMPARE(run.code, code);
+    QVERIFY2(run.code == code, qPrintable(run.insteadOf(code)));
     QVERIFY2((code == 0 ? run.out : run.err).endsWith(said), qPrintable(run.out + run.err));
     // The password is never shown, nor taken from the command line.
     QVERIFY(!(run.out + run.err).contains(password));
